In RouteController::_SearchRoute, the bookkeeping for leaving a dead end and walking back is written out twice, and the two copies have to agree or the recorded depths go wrong. State it once, and keep the resulting route and depths exactly as they are.

When the walk in _SearchRoute finds a tile exhausted, four things have to happen together: the tile's entry in tremoTileFlag becomes MarkDead, its tremoTileDepth goes to 0, m becomes TremoMoveReverce and d drops by one. The markDead lambda does only the first two. Both of its callers, the empty-unknown case inside takeUnknown and the single-neighbour case further down, follow it with the same two statements for m and d. A change to one copy that misses the other would leave the mode or the depth out of step with the marks.

Neither caller wants the marks without the turn, so the natural fix is to widen the lambda to cover the whole transition and rename it turnBack, since markDead would then describe only half of it. I prefer this to a member function, because the transition works on the locals at, m and d, and a member would need them passed in and a declaration in the header. The choice of the next tile stays outside the lambda, because the two callers differ there: takeUnknown asks GetMostDeepTile, while the other case has already taken movable.front() or null.

The start tile needs care. With fewer than two movable neighbours it must still only raise d and keep its mode, so that exception stays beside the call. With the turn reduced to one call, that branch becomes a plain two-way choice. For a non-start tile with one movable neighbour, reached forwards at d equal to 4, the present code leaves the tile dead with depth 0, m at TremoMoveReverce and d at 3, and turnBack leaves the same values. For the start at d equal to 1 with a single neighbour, d becomes 2 and m stays TremoMoveForword, both before and after.

No result should differ, so the existing route tests should pass unchanged. If I wanted one sharper check, it would be a small floor with a junction and two dead ends, pinning the order of mainRouteTileList and the Entry depths, because a missed or doubled decrement of d would show up in the depth of the second branch.

@@ -249,9 +249,13 @@
         for (Tile* n : c->nextTile)
             if (n && n->isMove && !n->HasFlag(Tile::FlagCut)) movable.push_back(n);
 
-        auto markDead = [&] {
+        // Marks the tile dead and sets the walk to go back one level. Which tile it goes back to is
+        // left to the caller.
+        auto turnBack = [&] {
             tremoTileFlag[at] = MarkDead;
             tremoTileDepth[at] = 0;
+            m = TremoMoveReverce;
+            --d;
         };
         // Chooses the next step where there may be a choice. With nothing unknown left, the tile
         // is marked dead and the walk turns back to the deepest neighbour; otherwise it goes
@@ -260,9 +264,7 @@
             std::vector<Tile*> unknown;
             GetUnknownTile(unknown, movable);
             if (unknown.empty()) {
-                markDead();
-                m = TremoMoveReverce;
-                --d;
+                turnBack();
                 return GetMostDeepTile(movable);
             }
             m = TremoMoveForword;
@@ -292,13 +294,8 @@
             next = movable.empty() ? nullptr : movable.front();
             // The start may have a single neighbour without being a dead end, so the walk leaves
             // it forwards. Elsewhere a single neighbour is the tile just come from.
-            if (c == startTile) {
-                ++d;
-            } else {
-                markDead();
-                m = TremoMoveReverce;
-                --d;
-            }
+            if (c == startTile) ++d;
+            else turnBack();
         } else {
             next = takeUnknown();
         }
